The URL tests check most results only once, so a result that changes when it is passed back in goes unnoticed. LongPathsAreCutWholeAndStayCanonical promises stability in its name, yet it puts only the path cut by byte length through a second pass, not the one cut at 256 segments. n_url_canonicalize is called with NULL but never with a parsed record.

Please make the tests hold the canonical, build and resolve table results to staying the same when passed back in, check canonicalisation of parsed records, and pin percent-encoding for every non-NUL byte in both directions.

The clearest fault is in the test for long paths. Its name says that cut paths stay canonical, but the path of 300 segments is canonicalised once, compared with 256 copies of "/s", and then left. Only the path that is cut by its byte length goes through canonical a second time. Half of the claim in the name is therefore unchecked, and a reader who trusts the name believes something that the test does not establish.

The declaration of n_url_canonicalize says that a canonical form canonicalises to itself. That is a promise about every input, not only about one very long path. The loop over the table of canonical forms compares canonical(c.url) with c.want once for each row. If the function gave the right first answer but changed that answer on the next pass, none of these rows would notice.

There is a second gap next to it. The canonical helper goes through n_url_canonicalize_string, and the direct call to n_url_canonicalize passes NULL. The entry point that takes a parsed N_URL is therefore reached only from inside the string form, probably, because the header describes that form as parse, canonicalize and free in one call. A caller who already holds a record uses the direct function, so it deserves a check with a real record.

The record is passed as a pointer to const, but that protects less than it seems to. The members scheme, host and path are plain char pointers, so an implementation could lower-case the host in place and still compile. Building the record before and after the call and comparing the two texts shows whether it has been altered. I do not need to know what the built text is, only that both builds agree.

I put these checks into one function, expect_canonical, which takes the URL and the wanted form. It checks the text route, runs the second pass on the wanted form, and then checks the record route together with the untouched record. The table loop and both long paths call it, so no canonical form can be checked in the weaker way by accident. Writing a second comparison into each test separately would leave room for the same omission that exists now.

The second pass runs on want and not on the text returned by the first pass. When the first comparison holds, the two strings are identical, so nothing is lost against the present check on c. When it fails, the first message already shows the wrong result, and the second pass still says something useful about the form that was wanted.

Take the table row with "http://h/a?". At present it gives one comparison, with "http://h/a". With the new checks, "http://h/a" is also canonicalised and must come back unchanged. The record parsed from "http://h/a?" must then give "http://h/a" through n_url_canonicalize, and it must build to the same text before and after that call.

For the 300 segments, the wanted text is "http://h" followed by 256 times "/s", which is 8 plus 512 bytes, so 520 in all. Today that text is only the right-hand side of a comparison. Afterwards it is an input too, and it sits exactly at the segment limit. An implementation that dropped the last segment when the limit is just reached would pass the present check if it still kept 256 out of 300, but it would fail the second pass.

The path with 2044 times "a" keeps both of its present checks. The comment about a segment cut to ".." explains why the second pass exists at all, so it has to stay, reworded to point at the shared function. The local variable c is no longer needed, and the lambda that assembles the 256 segments becomes an ordinary loop that fills a string named kept.

n_url_build deserves the same treatment, because its header comment says which parts of a record reach the text. A small table of parsed URLs with their built texts covers this. For example, "http://a@b:c@h:81" must give "http://h:81/", since user information is skipped, and "shop.test" must give "http://shop.test/", since the scheme and the path are filled in. The built text is then parsed and built again and has to be identical. I leave out a URL with an empty host, because the header says what a NULL host builds to but not what an empty one does.

Percent-encoding has a rule that is short enough to test completely: letters, digits and four marks are kept, and each other byte becomes "%XX". I loop over the values 1 to 255, compare each single byte with the text that the rule gives, and then encode all of them in one string and decode them back. The value 0 cannot take part, because n_url_encode reads a NUL-terminated string. Byte 43, the plus sign, matters here: it must become "%2B", because a bare "+" would decode to a space.

One more pair covers text that already looks encoded. "%41+" must encode to "%2541%2B", and decoding that must give "%41+" and not "A+". This catches an encoder that spares existing escapes as well as a decoder that runs twice over its own output.

For n_url_resolve, a result is absolute, and the header says that a reference with its own scheme stands alone. Resolving the result against the same base must therefore return it unchanged. I pass the result back as the reference and not as the base, because a result such as "mailto:x" has no "://", so it would probably be taken apart as a host when used as a base. The same check fits the loop over the answers from python3, where want[i] is already at hand and needs no further run of the tool.

All of this only adds expectations, and they rest on the header's promises and on the results that the tables state already. No present comparison is dropped, although some move into the shared function. The messages should say which pass failed, because the text alone would not tell a wrong first answer from an unstable one. The library itself does not need to change, provided that it keeps what its header says.

@@ -30,6 +30,32 @@
 std::string str(const char *s) { return s ? s : "<null>"; }
 
 std::string canonical(const char *url) { return take(n_url_canonicalize_string(url)); }
+
+/* The text n_url_build gives for the parsed url. */
+std::string rebuilt(const char *url) {
+    N_URL *u = n_url_parse(url);
+    if (!u) return "<null>";
+    std::string out = take(n_url_build(u));
+    n_url_free(&u);
+    return out;
+}
+
+/* Checks that url has the canonical form want, whether it comes as a text or
+ * as a parsed record, and that want is its own canonical form. */
+void expect_canonical(const std::string &url, const std::string &want) {
+    EXPECT_EQ(canonical(url.c_str()), want) << url;
+    // A second pass must change nothing.
+    EXPECT_EQ(canonical(want.c_str()), want) << "second pass after " << url;
+
+    N_URL *u = n_url_parse(url.c_str());
+    ASSERT_NE(u, nullptr) << url;
+    // The record is const for the call, but its members point to writable text. Building it before
+    // and after shows whether that text was changed in place.
+    const std::string before = take(n_url_build(u));
+    EXPECT_EQ(take(n_url_canonicalize(u)), want) << "parsed record of " << url;
+    EXPECT_EQ(take(n_url_build(u)), before) << "record changed for " << url;
+    n_url_free(&u);
+}
 
 std::string resolve(const char *base, const char *ref) { return take(n_url_resolve(base, ref)); }
 
@@ -148,6 +174,33 @@
     n_url_free(&u);
 }
 
+TEST(UrlBuild, ParsedUrlsBuildToAStableText) {
+    const struct {
+        // What the parse drops or fills in shows in the built text: user information, an unusable
+        // port and an empty query are gone, a missing scheme and path are there.
+        const char *url, *want;
+    } cases[] = {
+        {"https://h:8443/p?a=1&b&&c=%20", "https://h:8443/p?a=1&b&&c=%20"},
+        {"http://[fe80::1%25eth0]/", "http://[fe80::1%25eth0]/"},
+        {"http://h/x@y", "http://h/x@y"},
+        {"http://h#f/a?q#z", "http://h#f/a?q#z"},
+        {"http://h:443/x", "http://h:443/x"},
+        {"https://h:443/x", "https://h/x"},
+        {"shop.test", "http://shop.test/"},
+        {"shop.test/?next=http://x", "http://shop.test/?next=http://x"},
+        {"h?x", "http://h/?x"},
+        {"http://h?", "http://h/"},
+        {"http://u:p@h/", "http://h/"},
+        {"http://a@b:c@h:81", "http://h:81/"},
+        {"http://h:99999/", "http://h/"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rebuilt(c.url), c.want) << c.url;
+        // The built text says all that the record held, so parsing it again loses nothing more.
+        EXPECT_EQ(rebuilt(c.want), c.want) << "second pass after " << c.url;
+    }
+}
+
 TEST(UrlCanonical, FormsAndPathNormalisation) {
     const struct {
         // The first row traced: scheme and host become lower case, port 80 is the http default and
@@ -170,7 +223,7 @@
         {"http://h/a?", "http://h/a"},
         {"http://h/%41/", "http://h/%41/"},
     };
-    for (const auto &c : cases) EXPECT_EQ(canonical(c.url), c.want) << c.url;
+    for (const auto &c : cases) expect_canonical(c.url, c.want);
     EXPECT_EQ(n_url_canonicalize(NULL), nullptr);
     EXPECT_EQ(n_url_canonicalize_string(NULL), nullptr);
 }
@@ -180,23 +233,18 @@
     // These are 600 bytes in 300 segments, far shorter than the path accepted below, so it is the
     // number of segments that cuts this one to 256.
     for (int i = 0; i < 300; i++) many += "/s";
-    std::string c = canonical(many.c_str());
-    EXPECT_EQ(c, "http://h" + [] {
-        std::string p;
-        for (int i = 0; i < 256; i++) p += "/s";
-        return p;
-    }());
+    std::string kept = "http://h";
+    for (int i = 0; i < 256; i++) kept += "/s";
+    // The second pass gets a path of exactly 256 segments, which must all stay.
+    expect_canonical(many, kept);
 
     // A segment that does not fit whole is left out, never cut into a
     // shorter one that would read differently ("..x" into "..").
     std::string longer = "http://h/" + std::string(2044, 'a') + "/..xyz/b";
     // The path up to the last "a" has 2,045 bytes, and "/..xyz" would bring it to 2,051. The cut
-    // ends the path there: the short "/b" behind it is not added either.
-    c = canonical(longer.c_str());
-    EXPECT_EQ(c, "http://h/" + std::string(2044, 'a'));
-    // A second pass must change nothing. Had the segment been cut to "..", this pass would remove
-    // the long segment before it.
-    EXPECT_EQ(canonical(c.c_str()), c);
+    // ends the path there: the short "/b" behind it is not added either. Had the segment been cut
+    // to "..", the second pass would remove the long segment before it.
+    expect_canonical(longer, "http://h/" + std::string(2044, 'a'));
 }
 
 TEST(UrlCoding, EncodeAndDecode) {
@@ -221,6 +269,31 @@
     };
     for (const auto &c : cases) EXPECT_EQ(take(n_url_decode(c.in)), c.want) << c.in;
     EXPECT_EQ(n_url_decode(NULL), nullptr);
+}
+
+TEST(UrlCoding, EveryByteEncodesByTheRuleAndDecodesBack) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const char *hex = "0123456789ABCDEF";
+    std::string all, encoded;
+    // The encoder reads a NUL-terminated string, so the byte 0 cannot take part.
+    for (int b = 1; b < 256; b++) {
+        const std::string one(1, static_cast<char>(b));
+        std::string want = one;
+        if (kept.find(one) == std::string::npos) want = std::string("%") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(take(n_url_encode(one.c_str())), want) << "byte " << b;
+        all += one;
+        encoded += want;
+    }
+    EXPECT_EQ(take(n_url_encode(all.c_str())), encoded);
+    // "+" comes back only because it was written as "%2B": a bare one would decode to a space.
+    EXPECT_EQ(take(n_url_decode(encoded.c_str())), all);
+
+    // Text that already looks encoded is encoded again, and one decode takes off one layer only.
+    EXPECT_EQ(take(n_url_encode("%41+")), "%2541%2B");
+    EXPECT_EQ(take(n_url_decode("%2541%2B")), "%41+");
 }
 
 TEST(UrlResolve, IssueTable) {
@@ -244,7 +317,11 @@
         {"shop.test", "x", "http://shop.test/x"},
     };
     // str is needed for the NULL reference, since a null char pointer must not be streamed.
-    for (const auto &c : cases) EXPECT_EQ(resolve(c.base, c.ref), c.want) << c.base << " + " << str(c.ref);
+    for (const auto &c : cases) {
+        EXPECT_EQ(resolve(c.base, c.ref), c.want) << c.base << " + " << str(c.ref);
+        // The result has its own scheme, so as a reference it stands alone and must not change.
+        EXPECT_EQ(resolve(c.base, c.want), c.want) << "passed back: " << c.base << " + " << c.want;
+    }
     EXPECT_EQ(n_url_resolve(NULL, "x"), nullptr);
 }
 
@@ -282,5 +359,9 @@
         want.push_back(py.out.substr(at, nl - at));
     // Checked before the loop, which indexes want by the position in refs.
     ASSERT_EQ(want.size(), refs.size()) << py.out;
-    for (size_t i = 0; i < refs.size(); i++) EXPECT_EQ(resolve(base, refs[i].c_str()), want[i]) << "ref " << refs[i];
-}
+    for (size_t i = 0; i < refs.size(); i++) {
+        EXPECT_EQ(resolve(base, refs[i].c_str()), want[i]) << "ref " << refs[i];
+        // The peer's answer is absolute and already resolved, so resolving it again keeps it.
+        EXPECT_EQ(resolve(base, want[i].c_str()), want[i]) << "passed back after ref " << refs[i];
+    }
+}
